Refreshing the circuit list is more work than it should be for circuits with a long memory of sites. On each refresh the remembered sites of every listed circuit are put together again one by one, even when no stream adds anything, and the legs of a conflux set go through the same list once per leg. A busy circuit may have thousands of sites. A remembered list that gains nothing should be carried over as it is, and legs with the same memory should need it only once. The sites, their order, the applications and the remembered history must stay the same.

The join works on two hashes today. `keys` maps a circuit id to a text key from `sharingKey`, and `sites` maps that key to a `Sites` value with the ordered list and a `QSet` of the names in it. For each circuit, the first loop adds the onion service and then the list that `history` holds for the circuit. The stream lines and the streams in `seen` follow, and the last loop copies the lists back into the circuits and the history.

The cost sits in the `add` overload that takes a `SiteList`. It starts from an empty list in the usual case and walks `former.names`. Each name is looked up in `known`, inserted there and appended to `list.names`. Each application of that name then calls `add` again, which repeats the lookup in `known` and goes through `list.askers[site]`. At the end there is a new list that equals the old one, plus a set that nothing may ever ask.

This happens on every refresh and for every circuit with a history, whether or not a stream has touched it since. The comment on `Sites` itself says that a busy circuit may have thousands of sites. Conflux legs make it worse: the last loop stores the same list under the id of each leg, so the next refresh walks that list once per leg, and every walk after the first finds nothing to add.

`QStringList` and `QHash` are implicitly shared, so assigning a remembered list copies no elements. If the list of a circuit is still empty when its history arrives, the result of the walk is simply the former list, and I can assign it. The set can then wait until somebody really has to ask whether a name is present. A circuit without new streams pays for one assignment instead of a rebuild.

That shortcut rests on the former list being well formed: no empty or repeated names, and askers only for names that are in the list. The last loop of the join stores exactly such lists, because they come out of `Sites`. `SiteHistory` is a public type, so a caller could in principle fill one by hand, but the history is probably only ever passed back in as it came out. I accept that and state in a comment that a site with askers is always among the names.

The onion service needs care. It is added before the history, so for such a circuit the list already has one name when the former list arrives. A plain check for an empty list would send every onion-service circuit down the slow path. But the former list of such a circuit normally begins with that same name, since it was added first last time too. So I also take the former list over when the present list has a single name, no askers, and that name opens the former list. In that case the walk would give the same order as well.

For a later conflux leg I compare the former list with the one already held and return when names and askers are equal. Legs that went through the last refresh together hold copies that share their data, so Qt's comparison probably ends at once there. When the lists differ, for example because a circuit with its own sites has just been linked into the set, the name-by-name merge remains, and sites seen earlier still stay ahead of new ones.

Taking a list over only pays off if `add` then leaves it alone when there is nothing new. The present `list.askers[site]` uses the non-const `operator[]`, which would detach a hash that is shared with the history and copy all of it, even if the application is already recorded. So `add` has to look with `constFind` first and return when the site already has askers and the application is empty or among them. Only a new name or a new application writes to the list, and that write makes the one copy that is really needed.

If the site has no askers, `add` must know whether the name is present. Searching `list.names` linearly would be quadratic on a busy circuit, so I keep the set and fill it from the names at the first such question. A circuit with many sites of unknown applications and a live stream therefore still builds its set once per refresh. That is no worse than today, and idle circuits avoid it. Taking over a list has to clear the set, because the set may already hold the onion service alone and would otherwise pass for complete.

While I am in the join, the text keys can go as well. Every stream on a listed circuit now costs a lookup by circuit id and another by sharing key, and `seen` may hold up to ten thousand open and two thousand closed streams. A vector of `Sites` with an index per circuit id needs one hash lookup and an array access. Only conflux sets need a second map, from `confluxID` to index, and only while the groups are set up. A circuit without a `confluxID` always opens its own group, so the prefix that kept set keys apart from circuit numbers is no longer needed.

I considered keeping the `QSet` and the finished lists between refreshes. That would need a state object or a richer `SiteHistory`, and the controller and the tests pass that type to `CircuitTable::assemble`. Sharing the lists that are already there gives most of the benefit and leaves every signature alone. I also leave clearing and refilling the history as it is: inserting a shared list is cheap, and clearing is what drops the closed circuits.

Take circuits 4 and 9, both legs of set S, each with the history names a.example and b.example and the application browser for a.example. With no streams, the present code builds the key "set S", appends both names and the application for circuit 4, then walks both names again for circuit 9. The result is a.example, b.example. In the new form circuit 4 opens group 0 and takes the list over, circuit 9 finds group 0 through S and returns after the comparison, and no set is built. Both legs get the same two names and the same asker.

Now add a stream line on circuit 4 with the host c.example that `seen` does not know. Today c.example is missing from `known` and is appended, which gives a.example, b.example, c.example for both legs. In the new form there are no askers for c.example, so the set is filled with the two names, c.example is missing from it, and it is appended. The names detach from the history at that point, the result is the same three names in the same order, and both legs store it.

No visible result should differ, so tests should compare contents across refreshes rather than measure time. Worth pinning down are a second refresh without streams that keeps names and askers, a new application for a remembered site, an onion-service circuit whose service stays first, and two circuits with separate histories that become legs of one set. A copy of the history taken before a refresh should also stay unchanged when a site is added, which checks that sharing never leaks a write.

@@ -4,7 +4,8 @@
  * refreshes. It then copies cached relay facts into the hops, lists the relays still to look up,
  * and sorts. The join must come before the sort, because the order puts circuits with sites first.
  * The join also rewrites the history, so that it keeps only circuits listed now. Conflux legs
- * share one sharing key, so all legs of a set end up with the same sites.
+ * form one group, so all legs of a set end up with the same sites. A remembered list that gains
+ * nothing is passed on as it is, sharing its data, instead of being built again.
  */
 #include "circuits/CircuitTable.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veldmark {
 
@@ -43,36 +46,59 @@
     return kept;
 }
 
-// The key of a shared list of sites: a whole conflux set, or a single circuit. Circuit numbers are
-// digits without blanks, so the two kinds cannot collide.
-QString sharingKey(const CircuitInfo &circuit)
-{
-    return circuit.confluxID.isEmpty() ? circuit.id : QStringLiteral("set ") + circuit.confluxID;
-}
-
-// An ordered list of sites without duplicates. A busy circuit may have thousands, hence the set.
+// An ordered list of sites without duplicates. A busy circuit may have thousands, so a remembered
+// list is taken over whole and shares its data with the history until something new comes.
 struct Sites {
     SiteList list;
+    // The names in `list`, for fast lookups. Empty until knows() first needs it.
     QSet<QString> known;
 
+    bool knows(const QString &site)
+    {
+        if (known.isEmpty())
+            known = QSet<QString>(list.names.cbegin(), list.names.cend());
+        return known.contains(site);
+    }
     // An empty site is ignored. An application is added at most once per site, and a site without
     // an application gets no askers entry.
     void add(const QString &site, const QString &application = {})
     {
         if (site.isEmpty())
             return;
-        if (!known.contains(site)) {
+        // operator[] would copy a hash that is shared with the history, even for nothing new.
+        const auto askers = list.askers.constFind(site);
+        const bool asked = askers != list.askers.constEnd();
+        if (asked && (application.isEmpty() || askers->contains(application)))
+            return;
+        // A site with askers is always among the names.
+        if (!asked && !knows(site)) {
             known.insert(site);
             list.names.append(site);
         }
-        if (application.isEmpty())
-            return;
-        if (QStringList &askers = list.askers[site]; !askers.contains(application))
-            askers.append(application);
+        if (!application.isEmpty())
+            list.askers[site].append(application);
+    }
+    // Whether `former` begins with all that is held so far: nothing, or the onion service alone.
+    bool isStartOf(const SiteList &former) const
+    {
+        if (list.names.isEmpty())
+            return true;
+        return list.names.size() == 1 && list.askers.isEmpty()
+            && list.names.first() == former.names.first();
     }
     // Merges a former list in its own order, so sites seen earlier stay ahead of new ones.
-    void add(const SiteList &former)
-    {
+    void merge(const SiteList &former)
+    {
+        if (former.names.isEmpty())
+            return;
+        // The legs of a conflux set usually remember the same list.
+        if (former.names == list.names && former.askers == list.askers)
+            return;
+        if (isStartOf(former)) {
+            list = former;
+            known.clear();
+            return;
+        }
         for (const QString &site : former.names) {
             add(site);
             for (const QString &application : former.askers.value(site))
@@ -84,44 +110,54 @@
 void joinSites(std::vector<CircuitInfo> &circuits, const QStringList &streamLines,
                SiteHistory &history, const SeenStreams &seen)
 {
-    QHash<QString, QString> keys; // circuit id → sharing key
-    QHash<QString, Sites> sites;  // sharing key → sites
+    std::vector<Sites> groups;           // one for each conflux set and each other circuit
+    QHash<QString, std::size_t> groupOf; // circuit id → index in groups
+    QHash<QString, std::size_t> sets;    // conflux set → index in groups
+    // Null for a circuit that is not listed now.
+    const auto sitesOf = [&groupOf, &groups](const QString &circuitID) -> Sites * {
+        const auto group = groupOf.constFind(circuitID);
+        return group == groupOf.constEnd() ? nullptr : &groups[*group];
+    };
     // The onion service and the remembered sites go in first, so they come before sites from the
-    // current streams. Conflux legs add into the same shared entry.
+    // current streams. Conflux legs add into the same group.
     for (const CircuitInfo &circuit : circuits) {
-        const QString key = sharingKey(circuit);
-        keys.insert(circuit.id, key);
-        Sites &shared = sites[key];
+        // Every circuit opens a group, except the later legs of a conflux set.
+        std::size_t group = groups.size();
+        if (!circuit.confluxID.isEmpty()) {
+            group = sets.value(circuit.confluxID, group);
+            sets.insert(circuit.confluxID, group);
+        }
+        if (group == groups.size())
+            groups.emplace_back();
+        groupOf.insert(circuit.id, group);
+        Sites &shared = groups[group];
         shared.add(circuit.onionService);
-        shared.add(history.value(circuit.id));
+        shared.merge(history.value(circuit.id));
     }
     for (const QString &line : streamLines) {
         const auto stream = CircuitParser::stream(line);
-        if (!stream)
-            continue;
-        const auto key = keys.constFind(stream->circuitID);
-        if (key == keys.constEnd())
+        Sites *const sites = stream ? sitesOf(stream->circuitID) : nullptr;
+        if (!sites)
             continue;
         // A stream that SeenStreams knows is recorded under the site it was asked for and its
         // application, instead of the host in the status line.
         if (const SeenStreams::Stream *known = seen.find(stream->id))
-            sites[*key].add(known->site, known->application);
+            sites->add(known->site, known->application);
         else
-            sites[*key].add(stream->host);
+            sites->add(stream->host);
     }
     // Also counts streams that no longer appear in the stream lines, as long as their circuit is
     // listed now.
-    seen.visit([&keys, &sites](const SeenStreams::Stream &stream) {
-        const auto key = keys.constFind(stream.circuitID);
-        if (key != keys.constEnd())
-            sites[*key].add(stream.site, stream.application);
+    seen.visit([&sitesOf](const SeenStreams::Stream &stream) {
+        if (Sites *const sites = sitesOf(stream.circuitID))
+            sites->add(stream.site, stream.application);
     });
     // Cleared only after the loop above has read it. Circuits missing from this refresh drop out,
     // and a circuit without sites is not stored.
     history.clear();
     for (CircuitInfo &circuit : circuits) {
         // Every leg of a conflux set receives a copy of the same list.
-        const SiteList list = sites.value(keys.value(circuit.id)).list;
+        const SiteList &list = groups[groupOf.value(circuit.id)].list;
         circuit.sites = list.names;
         circuit.askers = list.askers;
         if (!circuit.sites.isEmpty())
